The data sources stress test says it drives every entry point at once, but it never holds, releases or refuses a COMMAND as busy, so the sanitizer never sees the held-query count change under contention. It also lets the manager go only when every COMMAND has been answered, so a stop with COMMANDs still waiting is untested. Cover both. Each COMMAND must get exactly one answer, the held count must return to zero, COMMANDs refused as busy must never run, and answers owed at the stop must carry an id that lets them survive a restart.

The comment at the top of this file promises every entry point of the data sources at once, so that the thread sanitizer sees the locks taken in every order. IDataSourceManager also has HoldQuery, ReleaseQuery and AnswerBusy, and the test calls none of them. The held-query count is shared state: HoldQuery and ReleaseQuery change it from outside, and queued and answered COMMANDs change it from inside. That is exactly the kind of field this test exists for.

The second gap is at the end of the test. The manager is reset after WaitFor has seen the answer of every COMMAND, so the destructor has no COMMAND left to answer. The manager's contract says that its destruction stores the answer of every COMMAND not yet answered under a send-once id and drops the replies of rules still to come. That path runs when the agent stops under load, and here it is never reached with work in hand.

For the first gap I add two threads to the existing crowd instead of writing a separate small test. The interesting interleavings are those between HoldQuery and the RunQuery calls, the forced passes and the rule changes, and those threads are already there. One new thread holds a COMMAND, releases it and then runs it, which is the order I expect the message gate to use. The other calls AnswerBusy. The size of the thread vector goes from 7 plus kCommandThreads to 9 plus kCommandThreads, because the vector is made at its final size and filled in place.

The number of expected answers follows from that. Today the wait ends when 3 times 40, that is 120, distinct COMMAND ids are answered. With 40 held and 40 busy COMMANDs it has to be 200. If I kept 120, the wait could end while answers are still owed, and the count check after it would fail at random. A single constant, kAllCommands, now feeds both the wait and the check, so the two cannot drift apart.

Counting answers does not show that the held count is right, though. A ReleaseQuery that subtracts too little, or an update lost in a race, would leave every answer in place and only shrink the room for later COMMANDs. With the default limit of 64 MiB, a leak of a few hundred bytes would never show in a test of this size.

So I choose the limit to make any leftover visible. The test builds one COMMAND with a script of 1 MiB and passes HeldQuerySize of it as the manager's limit. That COMMAND then fits exactly when nothing else is counted. If one small COMMAND of, say, 300 bytes were still counted, the sum would be the limit plus 300 and HoldQuery would return false. With a count of zero the sum equals the limit, which is allowed, and HoldQuery returns true.

The same limit must not disturb the concurrent part, where the held thread expects HoldQuery to succeed each time. At most 160 COMMANDs go through RunQuery, and each has three short texts and four values at 64 bytes a value, so it counts a few hundred bytes. Together they stay far below 1 MiB even if none were answered yet. The busy COMMANDs should not be counted at all.

There is one timing trap. The answer of the last COMMAND may reach the queue just before the manager ends its count, and I do not know which of the two comes first. A single HoldQuery straight after the wait could then fail on correct code. I therefore retry every millisecond for up to 30 seconds, the limit the test already gives its futures. A real leak never clears, so it still fails the assertion.

While the large COMMAND is held, the refusal can be checked without any race. HeldQuerySize is never 0, so HoldQuery must return false for a small COMMAND, and RunQuery of it must give the busy answer. To tell that answer from an ordinary one I look at what the engines ran: neither late-0 nor any id starting with busy- may be among them. If late-0 had been queued by mistake, its answer could only come after its engine had recorded it, so waiting for the answer first makes the check reliable.

The stop needs a test of its own, because it has to be certain that COMMANDs are waiting when the manager goes. ScriptedEngines already lets a query with "block" wait until the pool's stop predicate is true. The test starts with such a COMMAND and waits until it has reached the gate. The pool runs one query at a time, so everything queued after that point stays queued. I prefer this to resetting the manager in the middle of the existing crowd, where the number of COMMANDs left would depend on luck and might be zero.

In this test the pool is handed straight to the manager and kept nowhere else. In the existing test the local pool pointer outlives the manager, so resetting the manager alone does not end the pool there. With a blocked COMMAND that would be worse than untidy, since nothing would raise the stop predicate for it. With the manager as the only owner, its destruction ends the pool, and the blocked query ends with it.

Each of the four threads holds its own copy of the manager, sets rules, runs 25 COMMANDs with a ForceRun after each, and then drops its copy. The main thread drops its own copy before joining. The destructor therefore runs on whichever thread finishes last, right after other threads were still calling in. No method is called on a destroyed manager, because every caller owns a reference for as long as it calls.

The expected result is exact. One running COMMAND plus 4 times 25 waiting ones make 101 messages, with 101 distinct command ids and 101 distinct, non-empty message ids. Equal totals for messages and command ids mean that each COMMAND is answered once, and they also show that no rule reply slipped in. The non-empty id matters because the queue does not store a message with an empty id at once, and distinct ids matter because each one names a file. The engines must have run exactly one query, since the waiting ones are failed and not run.

Three smaller things come along. CommandMessage replaces the inline Json object, as both tests now build COMMANDs in several places. The file uses std::mutex and std::lock_guard, so I include the mutex header directly, together with set for the new checks. The opening comment also gains the stop, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Every entry point of the data sources at once, for a bounded number of calls each, so that the thread
 // sanitizer sees the locks taken in every order the agent can produce (rule manager, data-source manager,
-// pool, ordering) and every shared field touched from every thread.
+// pool, ordering) and every shared field touched from every thread. Then the manager's end while COMMANDs
+// still wait, on whichever thread lets go of it last.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,8 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,14 @@
   }
   return Json(Json::object{
       {"eTag", "e" + std::to_string(version)}, {"timestamp", version}, {"alert_rules", std::move(rules)}});
+}
+
+// A COMMAND with these `members` besides its ids; a '-' in `id` tells its answer from a rule's reply.
+Json CommandMessage(const std::string& id, Json::object members = {}) {
+  members["command_id"] = id;
+  members["command_instance_id"] = "i";
+  members["tag"] = id;
+  return Json(std::move(members));
 }
 
 TEST(DataSourcesStressTest, EveryEntryPointAtOnce) {
@@ -51,18 +62,26 @@
   // Rule states on file, so that a rule runs about once a second (and when forced), which bounds the
   // replies; a memory storage would forget the states between passes.
   std::filesystem::create_directories(dir.path() / "states");
+  // The held-query limit is what this COMMAND counts: far more than all the others here together, and it
+  // can be held only while nothing else is counted.
+  const Json largest =
+      CommandMessage("largest-0", Json::object{{"script", std::string(std::size_t{1} << 20, 'x')}});
   auto manager = MakeDataSourceManager(
       MakeRuleStateStorageMaker(dir.path() / "states"), pool, MakeCurrentOrderingLess(ordering), queue,
-      settings, [] { return std::string("1.0"); }, std::chrono::system_clock::now, 1ms);
+      settings, [] { return std::string("1.0"); }, std::chrono::system_clock::now, 1ms,
+      HeldQuerySize(largest));
   auto rules = MakeRuleManager(manager, dir.path() / "states");
 
   constexpr int kCommandThreads = 3;
   constexpr int kCommandsPerThread = 40;
+  constexpr int kHeldCommands = 40;
+  constexpr int kBusyCommands = 40;
+  constexpr std::size_t kAllCommands = kCommandThreads * kCommandsPerThread + kHeldCommands + kBusyCommands;
   std::vector<std::shared_future<Json>> direct;
   std::mutex direct_mutex;
   // Made at its final size and filled in place: a vector that grows, even after a reserve, trips a false
   // out-of-bounds report of g++ 12 at -O3 on its growth path.
-  std::vector<std::jthread> threads(7 + kCommandThreads);
+  std::vector<std::jthread> threads(9 + kCommandThreads);
   std::size_t started = 0;
   const auto start = [&threads, &started](auto body) {
     threads.at(started++) = std::jthread(std::move(body));
@@ -90,11 +109,24 @@
   for (int t = 0; t < kCommandThreads; ++t) {
     start([&, t] {
       for (int i = 0; i < kCommandsPerThread; ++i) {
-        const std::string id = std::to_string(t) + "-" + std::to_string(i);
-        manager->RunQuery(Json(Json::object{{"command_id", id}, {"command_instance_id", "i"}, {"tag", id}}));
+        manager->RunQuery(CommandMessage(std::to_string(t) + "-" + std::to_string(i)));
       }
     });
   }
+  // COMMANDs that are held for a while before they run.
+  start([&] {
+    for (int i = 0; i < kHeldCommands; ++i) {
+      const Json query = CommandMessage("held-" + std::to_string(i));
+      EXPECT_TRUE(manager->HoldQuery(query));
+      manager->ReleaseQuery(query);
+      manager->RunQuery(query);
+    }
+  });
+  start([&] {
+    for (int i = 0; i < kBusyCommands; ++i) {
+      manager->AnswerBusy(CommandMessage("busy-" + std::to_string(i)));
+    }
+  });
   start([&] {
     for (int i = 0; i < 200; ++i) {
       manager->GetRule(i % 2 == 0 ? "1000" : "1004");
@@ -147,12 +179,32 @@
   // The rule manager has stopped; without rules only the replies still owed arrive.
   manager->SetRules(Json());
   ASSERT_TRUE(queue->WaitFor([&](const auto& messages) {
-    return answered(messages).size() == static_cast<std::size_t>(kCommandThreads * kCommandsPerThread);
+    return answered(messages).size() == kAllCommands;
   }));
   const auto count = answered(queue->Messages());
-  EXPECT_EQ(count.size(), static_cast<std::size_t>(kCommandThreads * kCommandsPerThread));
+  EXPECT_EQ(count.size(), kAllCommands);
   for (const auto& [id, times] : count) {
     EXPECT_EQ(times, 1) << id;
+  }
+
+  // Nothing is counted as held any more, so the largest COMMAND fits. The last count may end just after
+  // its answer was seen, hence the tries.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  bool held = manager->HoldQuery(largest);
+  while (!held && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    held = manager->HoldQuery(largest);
+  }
+  ASSERT_TRUE(held);
+  // Beside it there is room for no other: that one is answered as busy and reaches no engine.
+  const Json late = CommandMessage("late-0");
+  EXPECT_FALSE(manager->HoldQuery(late));
+  manager->RunQuery(late);
+  ASSERT_TRUE(queue->WaitFor([&](const auto& messages) { return answered(messages).contains("late-0"); }));
+  manager->ReleaseQuery(largest);
+  for (const Json& query : engines.Ran()) {
+    const std::string id = query["command_id"].string_value();
+    EXPECT_FALSE(id == "late-0" || id.starts_with("busy-")) << id;
   }
 
   rules.reset();
@@ -160,5 +212,55 @@
   pool.reset();
 }
 
+TEST(DataSourcesStressTest, ManagerGoesWhileCommandsWait) {
+  qxtest::TempDir dir;
+  const auto ordering =
+      MakeMutableDataSourceOrdering(MakeDataSourceQueryLess(QueryKindLess, DefaultDataSourceQueryLess));
+  qxtest::ScriptedEngines engines(ordering);
+  const auto queue = std::make_shared<qxtest::RecordingMessageQueue>();
+  std::filesystem::create_directories(dir.path() / "states");
+  // The manager alone holds the pool, so that the pool and the query it runs end with it.
+  auto manager = MakeDataSourceManager(
+      MakeRuleStateStorageMaker(dir.path() / "states"),
+      MakeDataSourcePool(engines.Maker(), MakeCurrentOrderingLess(ordering)),
+      MakeCurrentOrderingLess(ordering), queue, qxtest::MakeTestSettings(dir),
+      [] { return std::string("1.0"); }, std::chrono::system_clock::now, 1ms);
+  // Runs until the pool stops; whatever is queued after it waits.
+  manager->RunQuery(CommandMessage("running-0", Json::object{{"block", true}}));
+  ASSERT_TRUE(engines.WaitForBlocked());
+
+  constexpr std::size_t kCommandsPerThread = 25;
+  std::vector<std::jthread> threads(4);
+  for (std::size_t t = 0; t < threads.size(); ++t) {
+    threads.at(t) = std::jthread([manager, t]() mutable {
+      manager->SetRules(RulesMessage(static_cast<int>(t)));
+      for (std::size_t i = 0; i < kCommandsPerThread; ++i) {
+        manager->RunQuery(CommandMessage(std::to_string(t) + "-" + std::to_string(i)));
+        manager->ForceRun();
+      }
+      manager.reset();
+    });
+  }
+  manager.reset();
+  for (std::jthread& thread : threads) {
+    thread.join();
+  }
+
+  // One answer a COMMAND, each under an id of its own, which keeps it across a restart; none for the rules.
+  const auto messages = queue->Messages();
+  std::set<std::string> command_ids;
+  std::set<std::string> message_ids;
+  for (const auto& enqueued : messages) {
+    EXPECT_FALSE(enqueued.id.empty());
+    command_ids.insert(enqueued.message["command_id"].string_value());
+    message_ids.insert(enqueued.id);
+  }
+  const std::size_t expected = 1 + threads.size() * kCommandsPerThread;
+  EXPECT_EQ(messages.size(), expected);
+  EXPECT_EQ(command_ids.size(), expected);
+  EXPECT_EQ(message_ids.size(), expected);
+  EXPECT_EQ(engines.RanCount(), std::size_t{1});
+}
+
 }  // namespace
 }  // namespace qxagent
